The event system tests check presses, clicks, enter and exit, but dragging is covered only through a scrolling list, and the mouse wheel is not tested at all. No test shows which object is told about a drag, when the drag begins and ends, that a drop reaches the object under the finger, or that the drag threshold can be changed. Please cover these for interface objects, check that world objects can be dragged too, and check that the wheel scrolls a list. Game widgets rely on these handlers, so a regression should fail here first.

The toolkit's handler header declares more than the press family. Besides down, up, click, enter and exit there are interfaces for a potential drag, its beginning, each movement, its end, a drop and the wheel. In this file the only component that receives drag events is the ScrollRect in the row test, and that test looks at the outcome: no clicks and a list that has moved. Nothing sends a wheel event.

That leaves a gap in what a failure can tell us. If the event system sent the begin event twice, or sent drag events to the object under the finger instead of the one where the press started, the row test might still pass, because the list could end up in the right place. A custom draggable widget would then misbehave while this suite stayed green.

I want the drag events observed directly, so I add a DragRecorder that writes "<object>.<event>" entries into a log owned by the test. It is a separate component and does not extend Recorder. Implementing IDragHandler makes an object draggable, so adding that interface to Recorder would change what the press tests exercise.

The number of movement events needs care. They follow the frames, and the contract I can rely on does not say whether the frame that begins the drag also delivers a movement. DragRecorder therefore collapses consecutive movements of one object into a single "drag" entry. Potential, begin and end are written every time they arrive, so a duplicated begin or end still shows up in the log.

The drop gets its own DropCounter instead of a log entry. The interface says only that a drag released over the object produces it, not whether the drop comes before or after the end event. A shared log would fix an order that nobody has promised. It would also raise the question of whether an object released over itself receives a drop, and I prefer not to settle that by accident.

The first new test follows one press on a box named Card whose left edge is at 100. Pressing at (150, 150) must give just "Card.potential". Moving to (158, 150) is 8 pixels, under the default dragThreshold of 10, so the log must stay the same. Moving on to 190 and 210 takes the finger 40 and then 60 pixels from the press, so the log becomes potential, begin, drag, and the release appends the end. A plain tap afterwards must leave only "Card.potential".

The second test covers routing. A Handle fills a Row, and both carry a DragRecorder. A third box, also with a recorder, lies under the point of release. Dragging from (150, 150) to (450, 150) must give the four entries for Handle alone, which shows both that the nearest handler wins and that the drag stays with it when the finger passes over another draggable object. After Handle's recorder is disabled, the same gesture must give the same four entries for Row, since events go to the first object with an enabled handler.

For the drop, I check one positive case and two negative ones. A tap on the slot is not a drag, so its counter stays at 0. Dragging the card onto the slot raises it to 1. Dragging the card to an empty point leaves it at 1. I leave out a press that starts on empty ground and ends over the slot, because the interface comments do not clearly say what should happen then.

The dragThreshold field is public and documented as the number of screen pixels a press may move and still click. I set it to 50 and use a button: a 40 pixel move still clicks, and a 60 pixel move does not. Both releases stay inside the 200 pixel wide button, so leaving it cannot explain the missing click. I avoid testing a distance of exactly 50, as the wording around the limit should not be tied to one comparison.

World raycasters are documented to give their hit the same events as an interface object. The raycaster test already has a ramp that answers to the right of x = 1000, so I drag it there from (1500, 500) to (1600, 500) and expect the four entries for Ramp. The click counter must stay at 1, because a drag does not count as a click. This fits before the raycaster is removed and needs no second setup.

The wheel gets two tests. One puts a WheelCounter on a panel whose icon is the actual hit target, so the event has to bubble. One turn counts once, a following idle frame adds nothing, and a turn over empty screen adds nothing either. The other checks the real consumer, a list. One step toward the player should move the content by scrollSensitivity, whose default is 40. With content 1000 high in a view of 300, that takes the normalised position from 1 to about 0.943. One step back returns it to 1, and another step stays there because the content is clamped.

Both list tests need the same view, so I move its construction into a fixture method, rowList, which returns the ScrollRect after one frame. The row test keeps its ten rows of 100, its spacing of 0, the disabled inertia and the assertion that it starts at the top. I also make it check scroll->dragging() just before and just after the release, which ties the list's own state to the begin and end events.

A drag helper on the fixture presses, moves to the midpoint, moves to the destination and releases. The midpoint matters because the gesture then contains two movements beyond the threshold, so at least one drag event follows whether or not the beginning frame sends its own. The wheel helper places the mouse and runs one frame before it turns the wheel, so hovering is settled when the step arrives.

The logs remain locals that end before the fixture's scene, exactly as with the existing Recorder, and every gesture finishes within the test body. The new expectations rest on the documented behaviour of the handler interfaces, EventSystem and ScrollRect. Where those comments are silent, as with the order of drop and end, the tests do not take a side. The file's opening comment mentions only list dragging, so it has to cover drops and the wheel as well.

@@ -3,11 +3,12 @@
  * moves at screen points counted from the lower left, either through fixture helpers such as tap()
  * or on scene.input() followed by frame(). The event system picks the topmost interface object
  * under the point, or asks the added raycasters when there is none, and passes events up the tree
- * to the nearest handler. Results are read from a Recorder's log, a click counter or a button
- * callback. Button states, list dragging and simulated clicks build on the same path.
+ * to the nearest handler. Results are read from a recorder's log, a counter or a button callback.
+ * Button states, drags and drops, the mouse wheel and simulated clicks build on the same path.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,7 +54,67 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
-class EventSystemTest : public UiFixture {};
+// Writes the events of a drag, as "<object>.<event>". Having it makes an object draggable, so it
+// is kept apart from Recorder.
+struct DragRecorder : Component,
+                      IInitializePotentialDragHandler,
+                      IBeginDragHandler,
+                      IDragHandler,
+                      IEndDragHandler {
+    explicit DragRecorder(std::vector<std::string>& log) : log_(log) {}
+    std::string entry(const char* what) const { return gameObject().name() + "." + what; }
+    void OnInitializePotentialDrag(PointerEventData&) override { log_.push_back(entry("potential")); }
+    void OnBeginDrag(PointerEventData&) override { log_.push_back(entry("begin")); }
+    // A run of moves is written once, so that the log does not depend on the number of frames.
+    void OnDrag(PointerEventData&) override {
+        if (log_.empty() || log_.back() != entry("drag")) log_.push_back(entry("drag"));
+    }
+    void OnEndDrag(PointerEventData&) override { log_.push_back(entry("end")); }
+    std::vector<std::string>& log_; // a local of the test, as in Recorder
+};
+
+// What a DragRecorder writes from the press to the release of one drag.
+std::vector<std::string> wholeDrag(const std::string& name) {
+    return {name + ".potential", name + ".begin", name + ".drag", name + ".end"};
+}
+
+struct DropCounter : Component, IDropHandler {
+    int drops = 0;
+    void OnDrop(PointerEventData&) override { ++drops; }
+};
+
+struct WheelCounter : Component, IScrollHandler {
+    int turns = 0;
+    void OnScroll(PointerEventData&) override { ++turns; }
+};
+
+class EventSystemTest : public UiFixture {
+protected:
+    // Two moves, so that one is left to report after the drag has begun.
+    void drag(Vec2 from, Vec2 to) {
+        down(from);
+        moveTo((from + to) * 0.5f);
+        moveTo(to);
+        up(to);
+    }
+    // Turns the wheel with the mouse already resting at the point.
+    void wheel(Vec2 p, float steps) {
+        scene.input().mouseMove(p);
+        frame();
+        scene.input().mouseWheel({0, steps});
+        frame();
+    }
+    // A 400 x 300 view in the lower left corner over ten button rows, each 100 high.
+    ScrollRect* rowList(std::function<void()> onRowClick) {
+        auto view = Builder(canvas, "Scroll").place(Align::LowerLeft, 400, 300).scrollList(0);
+        for (int i = 0; i < 10; ++i)
+            Builder(view.content(), "Row").layout(-1, 100).image().button(onRowClick);
+        auto* scroll = view.component<ScrollRect>();
+        scroll->inertia = false; // no glide after the release, so the distance is exact
+        frame();
+        return scroll;
+    }
+};
 
 TEST_F(EventSystemTest, TheLastSiblingIsOnTop) {
     GameObject* a = box(canvas, "A", 100, 100);
@@ -158,6 +219,73 @@
     EXPECT_NE(button, nullptr);
 }
 
+TEST_F(EventSystemTest, TheDragThresholdDecidesHowFarAClickMayMove) {
+    int clicks = 0;
+    box(canvas, "Button", 100, 100).button([&] { ++clicks; });
+    events.dragThreshold = 50;
+    // Both releases are still on the button, so only the distance tells them apart.
+    down({150, 150});
+    moveTo({190, 150});
+    up({190, 150});
+    EXPECT_EQ(clicks, 1);
+    down({150, 150});
+    moveTo({210, 150});
+    up({210, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ADragBeginsBeyondTheThresholdAndEndsWithTheRelease) {
+    std::vector<std::string> log;
+    box(canvas, "Card", 100, 100).add<DragRecorder>(log);
+    down({150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"Card.potential"}));
+    moveTo({158, 150}); // within the threshold
+    EXPECT_EQ(log, (std::vector<std::string>{"Card.potential"}));
+    moveTo({190, 150});
+    moveTo({210, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"Card.potential", "Card.begin", "Card.drag"}));
+    up({210, 150});
+    EXPECT_EQ(log, wholeDrag("Card"));
+
+    // A tap could have become a drag but did not, so there is nothing to end.
+    log.clear();
+    tap({150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"Card.potential"}));
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestEnabledHandlerAndStaysWithIt) {
+    std::vector<std::string> log;
+    auto row = box(canvas, "Row", 100, 100);
+    row.add<DragRecorder>(log);
+    auto handle = Builder(row, "Handle").stretch().image();
+    handle.add<DragRecorder>(log);
+    // The finger ends over this one, which must not hear of a drag that began elsewhere.
+    box(canvas, "Other", 400, 100).add<DragRecorder>(log);
+
+    drag({150, 150}, {450, 150});
+    EXPECT_EQ(log, wholeDrag("Handle"));
+
+    log.clear();
+    handle.component<DragRecorder>()->setEnabled(false);
+    drag({150, 150}, {450, 150});
+    EXPECT_EQ(log, wholeDrag("Row"));
+}
+
+TEST_F(EventSystemTest, ADropReachesTheObjectUnderTheReleasedDrag) {
+    std::vector<std::string> log;
+    box(canvas, "Card", 100, 100).add<DragRecorder>(log);
+    auto slot = box(canvas, "Slot", 400, 100);
+    slot.add<DropCounter>();
+    auto* counter = slot.component<DropCounter>();
+
+    tap({450, 150}); // a release, but not of a drag
+    EXPECT_EQ(counter->drops, 0);
+    drag({150, 150}, {450, 150});
+    EXPECT_EQ(counter->drops, 1);
+    drag({150, 150}, {150, 600}); // let go over nothing
+    EXPECT_EQ(counter->drops, 1);
+}
+
 TEST_F(EventSystemTest, ANonInteractableButtonDoesNotClick) {
     int clicks = 0, downs = 0;
     auto b = box(canvas, "Button", 100, 100).button([&] { ++clicks; });
@@ -248,6 +376,12 @@
     EXPECT_FALSE(events.isPointerOverUI(0));
     tap({1150, 150}); // the button covers the world there
     EXPECT_EQ(counter->clicks, 1);
+    // A world object can be dragged like a widget, and the drag is no click there either.
+    std::vector<std::string> log;
+    ramp->addComponent<DragRecorder>(log);
+    drag({1500, 500}, {1600, 500});
+    EXPECT_EQ(log, wholeDrag("Ramp"));
+    EXPECT_EQ(counter->clicks, 1);
     // The event system was given the address of a local, so it has to be taken out before the test
     // returns.
     events.removeRaycaster(&world);
@@ -303,21 +437,44 @@
     EXPECT_FALSE(events.simulateClick(box(canvas, "Decor", 0, 0))); // nothing to click there
 }
 
+TEST_F(EventSystemTest, AWheelTurnBubblesToTheNearestHandlerOnce) {
+    auto panel = box(canvas, "Panel", 100, 100);
+    panel.add<WheelCounter>();
+    Builder(panel, "Icon").stretch().image(); // what the mouse hits
+    auto* counter = panel.component<WheelCounter>();
+    wheel({150, 150}, 1);
+    EXPECT_EQ(counter->turns, 1);
+    frame(); // the mouse is still there, but the wheel rests
+    EXPECT_EQ(counter->turns, 1);
+    wheel({1000, 800}, 1);
+    EXPECT_EQ(counter->turns, 1);
+}
+
+TEST_F(EventSystemTest, TheWheelOverARowScrollsTheList) {
+    int clicks = 0;
+    auto* scroll = rowList([&] { ++clicks; });
+    wheel({200, 150}, -1); // toward the player: down the list
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_NEAR(scroll->content()->anchoredPosition.y, scroll->scrollSensitivity, 1e-3);
+    wheel({200, 150}, 1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    wheel({200, 150}, 1); // already at the top
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, DraggingARowScrollsTheListInsteadOfPressingTheRow) {
     int clicks = 0;
-    auto view = Builder(canvas, "Scroll").place(Align::LowerLeft, 400, 300).scrollList(0);
-    for (int i = 0; i < 10; ++i)
-        Builder(view.content(), "Row").layout(-1, 100).image().button([&] { ++clicks; });
-    auto* scroll = view.component<ScrollRect>();
-    scroll->inertia = false; // no glide after the release, so the distance is exact
-    frame();
+    auto* scroll = rowList([&] { ++clicks; });
     // 1 is the top of the list and the value falls as the list scrolls down.
     ASSERT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 
     down({200, 150});
     moveTo({200, 200});
     moveTo({200, 250});
+    EXPECT_TRUE(scroll->dragging());
     up({200, 250});
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(clicks, 0);
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
     auto* rows = scroll->content();
